In the SVG pictures of `edges` and `compare`, two data files with the same file name in different folders get the same label. With `old/line.dat` and `new/line.dat`, nobody can tell which bars or profile belong to which line. The "n/a (not computed)" note in an `edges` panel can also leave a file out, either because its name matches another's or because it is the beginning of a name already noted.

Files at different paths should be distinguishable in both pictures, and the note should name each file concerned. Files whose names already differ should keep their present short labels.

Both pictures label a data file with `base_name(args.files[f])`, which cuts the path after its last separator. That suits files with different names. It fails for a natural use of these subcommands, which is setting two versions of one line side by side when they are kept in separate folders under the same file name. `picture.files` in `edges_command` and `picture.sections` in `compare_command` then hold identical strings, and an SVG viewed on its own gives no way to match a bar or a curve to its file.

Take `edges old/line.dat new/line.dat --at 30 --svg e.svg`. Under the present lines `picture.files` becomes "line.dat", "line.dat". In mixed units a suffix such as ", x in ft" is appended, which happens to separate a metric file from an English one, but two files in the same unit still collide. For `compare` with the same two paths, `picture.sections` is likewise "line.dat" twice, and there is no suffix at all.

The note in the `edges` panels has a second fault with the same root. The code builds `missing` from the base name and appends it only if `picture.notes[q].find(missing)` finds nothing. If TV shows "n/a" for both files above, the first adds "n/a (not computed): line.dat", the second finds that text already there, and the panel reports one file where two are concerned. The search is also a substring search. With `line.dat2` first and `line.dat` second, "n/a (not computed): line.dat" is found inside "n/a (not computed): line.dat2", so `line.dat` is never mentioned although its name is different.

I want labels that stay short when they can. The rule is to start from the file name alone and take in one more folder from the right for as long as some other path on the command line ends in the same names. `old/line.dat` and `new/line.dat` then keep one folder each and become "old/line.dat" and "new/line.dat", while an `other.dat` given with them is still "other.dat". A command line whose file names all differ gets exactly the labels it gets today, so the bar and profile labels in existing pictures of that kind do not change.

Two simpler ways suggest themselves. Using the whole path everywhere is a one-word change, but it would alter every picture of files given with folders and could fill the labels with long absolute paths whose beginnings are all alike. Putting a number before each name would also tell the files apart, but it changes pictures that are already clear and makes the reader look the number up elsewhere. Adding only the folders that are needed touches only the ambiguous cases.

The cutting goes into `path_tail`, which takes the number of trailing names to keep, and `picture_names` works on the full list, because whether a label is ambiguous depends on the other files. The separators move to a constant with the same two platform variants as now: slash, backslash and colon on Windows, and slash alone elsewhere. With one part, `path_tail` does the same search and the same `substr` as `base_name`, so `short_name` can call it and return what it returns today. That matters because `commands.hpp` declares `short_name` for the other subcommands as the file name without its directories.

The loop in `picture_names` has to end for any input. Once `parts` exceeds the number of folders in both of two paths, `path_tail` returns each of them whole, and whole paths that differ as strings no longer match. The comparison skips any entry equal to the path itself, so the same path given twice cannot keep the loop running. Those two entries keep the same label, which I accept: they name one file, and no choice of folders could separate them.

Absolute paths need some care. For `/line.dat` against `line.dat`, one part gives "line.dat" for both. With two parts, `find_last_not_of` finds no folder character before the leading slash, so `path_tail` returns "/line.dat" whole and the two differ. Without handling `npos` at that point, the next `find_last_of` would start again from the end of the string. Repeated separators count as one: `a//line.dat` with two parts gives "a//line.dat" rather than a label of "/line.dat", which would look like a file in the root folder.

Labels also have to be distinct when two files end up with different numbers of folders. For `line.dat`, `a/line.dat` and `b/a/line.dat`, the first stops at two parts, where it is already whole, and the other two go on to three. The labels are then the three paths themselves. A file stops only when no different path shares its tail at that length, so a longer label chosen for another file cannot turn out equal to it.

For the notes I drop the text search and keep a set of pairs, quantity index and label, in `noted`. An insertion that succeeds means this file has not yet been named in that panel, so several "n/a" points of one file still give one mention. In the TV example the note becomes "n/a (not computed): old/line.dat; n/a (not computed): new/line.dat", and `line.dat2` followed by `line.dat` yields both names. Keying on the label instead of the file index keeps the present behaviour for one path given twice, which is a single mention. The label is also the one the bars carry, so note and bars agree.

In `edges_command` the labels are computed once before the loop over the files, since the bars and the notes both need them. In `compare_command` the whole list can be assigned to `picture.sections` directly, because its order is that of `args.files`, the order in which the loop fills `picture.values`. Nothing here touches the values or the table cells; only strings inside the pictures change.

A test should run both subcommands on two copies of a data file in sibling folders and look for both folder-qualified labels in the SVG text. A second case should use files with different names in different folders and check that no folder appears in the labels. For the notes, a pair such as `line.dat2` and `line.dat`, in that order and with a level not computed in each, pins the exact comparison. The root-level path and the repeated path deserve a case each, the latter mainly to show that the label search ends.

@@ -201,15 +201,44 @@
   return out;
 }
 
-// Only the last separator counts, and a path without one comes back whole.
-std::string base_name(const std::string& path) {
+// The characters that end a folder's name in a path.
 #ifdef _WIN32
-  const std::size_t slash = path.find_last_of("/\\:");  // C:\dir\line.dat, C:line.dat
+const char* const separators = "/\\:";  // C:\dir\line.dat, C:line.dat
 #else
-  // Outside Windows a backslash is an ordinary character of the name.
-  const std::size_t slash = path.find_last_of('/');
+// Outside Windows a backslash is an ordinary character of the name.
+const char* const separators = "/";
 #endif
+
+// The last `parts` names of the path, the file's own included: of old/north/line.dat, 1 gives
+// line.dat and 2 gives north/line.dat. A path that runs out of folders comes back whole.
+std::string path_tail(const std::string& path, std::size_t parts) {
+  std::size_t slash = path.find_last_of(separators);
+  for (std::size_t n = 1; n < parts && slash != std::string::npos; ++n) {
+    // Separators side by side count as one: the search goes on from the folder's last character.
+    const std::size_t folder_end = path.find_last_not_of(separators, slash);
+    slash = folder_end == std::string::npos ? folder_end : path.find_last_of(separators, folder_end);
+  }
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the pictures call the files, in their order: the file name alone where no other path ends
+// in it, else with as many of its folders as tell it from the others (old/line.dat, new/line.dat).
+std::vector<std::string> picture_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    std::size_t parts = 1;
+    // The same path given twice is one file and keeps one name. Different paths differ at the
+    // latest when both are whole, so the loop below ends.
+    const auto shared = [&] {
+      const std::string tail = path_tail(path, parts);
+      return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && path_tail(other, parts) == tail;
+      });
+    };
+    while (shared()) ++parts;
+    names.push_back(path_tail(path, parts));
+  }
+  return names;
 }
 
 }  // namespace
@@ -219,7 +248,7 @@
   return quantity_list(args, option);
 }
 
-std::string short_name(const std::string& path) { return base_name(path); }
+std::string short_name(const std::string& path) { return path_tail(path, 1); }
 
 // ---------------------------------------------------------------------------
 // edges
@@ -276,6 +305,10 @@
   // picture.values[q][p] collects one value per file for quantity q at point p, in file order.
   picture.values.assign(shown.size(), {});
   picture.notes = panel_notes(picture.quantities, sections);
+  // The bars and the panels' notes call a file by the same name.
+  const std::vector<std::string> names = picture_names(args.files);
+  // The files each panel's note already names: (quantity's index, file's name).
+  std::set<std::pair<std::size_t, std::string>> noted;
   for (std::size_t f = 0; f < sections.size(); ++f) {
     const LengthUnit unit{sections[f].english};
     // The --at values are read in each file's own unit, so --at 30 means 30 m in a metric file and
@@ -286,7 +319,7 @@
     const float gradient = largest_gradient(run);
     // Mixed units: --at X is X m for one file and X ft for another, so each
     // file's bars say their unit and the groups carry the bare number.
-    picture.files.push_back(base_name(args.files[f]) + (mixed ? ", x in " + std::string(unit.label()) : ""));
+    picture.files.push_back(names[f] + (mixed ? ", x in " + std::string(unit.label()) : ""));
     for (std::size_t p = 0; p < xs.size(); ++p) {
       const brenlow::Point point = run.point(xs[p]);
       std::string x = distance_text(xs[p], unit);
@@ -295,11 +328,11 @@
       for (std::size_t q = 0; q < shown.size(); ++q) {
         const float v = value(run, point, shown[q], b);
         row.push_back(value_cell(v, shown[q], b, sections[f]));
-        // A level not computed has no bar: the panel says whose.
-        const std::string missing = "n/a (not computed): " + base_name(args.files[f]);
-        // The note names the file once per quantity, even when n/a shows at several of its points.
-        if (row.back().shown == "n/a" && picture.notes[q].find(missing) == std::string::npos)
-          picture.notes[q] += (picture.notes[q].empty() ? "" : "; ") + missing;
+        // A level not computed has no bar: the panel says whose. The note names the file once per
+        // quantity, even when n/a shows at several of its points; names are compared whole, so
+        // line.dat is still named after line.dat2.
+        if (row.back().shown == "n/a" && noted.emplace(q, names[f]).second)
+          picture.notes[q] += (picture.notes[q].empty() ? "" : "; ") + ("n/a (not computed): " + names[f]);
         // The list of points grows to a point's index the first time that index is reached.
         if (picture.values[q].size() <= p) picture.values[q].resize(p + 1);
         picture.values[q][p].push_back(v);
@@ -393,9 +426,9 @@
   // quantity over all points, appended for each file.
   picture.values.assign(quantities.size(), {});
   picture.notes = panel_notes(quantities, sections);
+  picture.sections = picture_names(args.files);
   for (std::size_t f = 0; f < sections.size(); ++f) {
     const brenlow::Evaluation run(sections[f]);
-    picture.sections.push_back(base_name(args.files[f]));
     const auto values = values_at(run, quantities, xs, b);
     for (std::size_t q = 0; q < quantities.size(); ++q) picture.values[q].push_back(values[q]);
   }
